The build guards the hash indexes over the static tables against more records than a 16-bit slot can number, but the check skips the resource-symbol table. That table could outgrow its indexes unnoticed, and lookups would then miss records. The index setup also repeats itself: record counts are worked out twice for names and messages, and each index's mask is paired with its slots by hand. Please have the limit apply to each indexed table, and make it hard to give an index the wrong size. Lookups, record order and the exposed tables must stay as they are.

The static name, value-symbol, resource-symbol and message tables each get two hash indexes, built by the compiler through TblBuildIndex. A slot holds a record's position plus one in 16 bits, and zero means an empty slot. The comment above the present static_assert explains the danger: the record at position 65,535, counting from 0, would be stored as 0 and look like an empty slot.

That static_assert names kNameCount, kValueSymbolCount and kMessageCount. It does not name kResourceSymbolCount, although kResourceByName and kResourceByChoice are built with the same function and the same slot type. The list is written by hand, separately from the places where the indexes are made, so nothing ties the two together. The resource table is probably far below the limit, so I treat this as a missing guard and not as a wrong result today.

A resource table of 65,536 records shows the difference. Under the present lines the assertion passes as long as the other three tables are small, and the record at position 65,535 gets the slot value 0. A probe for its key ends at that slot as if the key were absent, and in a larger table a later record may take the same slot. Under the new lines the count reaches IndexBy as the template argument Count, the condition Count < 0xFFFF is false, and the build stops with the same message text as before.

The bound itself stays exactly as it is. With 65,535 records the last position is 65,534 and its slot value would be 65,535, which still fits, so the check is one record stricter than it needs to be. I leave it that way, because the three tables already checked should meet the same condition as before, and one record of slack costs nothing.

The second weakness is how the sizes travel. Each table has its own slot constant, such as kNameSlots, which is passed to TblBuildIndex twice and then used twice more in TblGetStaticIndexes to form the masks. Nothing stops someone from writing kResourceByName.data() beside kNameSlots - 1. Suppose the name table had 4,000 records and the resource table 1,000: the slot counts would be 8,192 and 2,048, and a mask of 8,191 over the smaller array would let a probe read past its end. That mistake compiles today.

The array already carries its own size in its type, so the mask can come from there. IndexView takes a std::array of uint16_t, deduces Slots, and returns the data pointer with Slots - 1. For 1,000 records it gives the mask 2,047, the same number the present expression gives. With the slot constants gone, TblGetStaticIndexes has only the index itself to name, so a pointer and a mask from two different indexes can no longer meet there.

IndexBy takes over the building side. It receives the key and the record count as template arguments and the first record as an ordinary argument, and it derives the slot count from TblIndexSlots(Count). The limit check sits inside it, so any table indexed through this function is checked without a separate list to maintain. The count has to be a template argument, because neither a static_assert nor the array size can use a function parameter.

The functions that describe a key are loose at present: ByName, SameName and Named go together, as do BySymbol, SameSymbol and Always, and each call has to list the right three. I group them into one type per key, with the members Hash, Same and Keyed, which are the three roles TblBuildIndex asks for. ByName stays a template over the record type, since it serves three kinds of record. The numeric keys share a small base whose Keyed returns true, which replaces the Always lambda. The reason behind it stays valid: 0 is a key like any other there.

I considered a single object per table that holds the descriptor and both indexes. It would bind them even more tightly, but one initialiser would then build two indexes. Compilers limit the work allowed in one constant evaluation, and hashing and comparing the names of a large table is the expensive part. Keeping eight separate constexpr variables leaves that work divided as it is now. For the same reason IndexBy passes the key's static functions straight through and does not wrap them in further lambdas, which would add a call for each hash and comparison.

The smallest alternative would be to append kResourceSymbolCount to the assertion. That closes today's gap, but the next indexed table would again depend on someone remembering the list, and the hand-made pairing of masks would remain. The header that declares TblBuildIndex would be another place for the check, but that function receives the count as a run-time parameter, and the control-option rows use it too. I prefer to keep this within the static tables and leave the shared interface alone.

The counts also move. kNameCount and kMessageCount are defined in the index section today, while kNameTable and kMessageTable work out the same sizeof quotient for themselves a few lines earlier. I define each count directly behind its array and let both the descriptor and the indexes use it. The numbers are equal now, so the descriptors keep their contents. The gain is that a table which one day needs an uncounted end row cannot have its descriptor corrected and its index forgotten.

Nothing that a lookup sees should differ. The records go to TblBuildIndex in the same order, with the same hash and the same comparison, so the first record with a given key still wins. Records without a name are still left out of the text indexes. The hash of BySymbol still has to match the one in TblFindNameBySymbol, and that of ByChoice the key that the lookups in symbol_lookup.cpp build, so both comments move along with their functions. TblNameTable and its companions return the same descriptor objects, which matters because callers fall back on them when a context has no table of its own.

The order inside TblStaticIndexes needs care, because its initialiser is positional. Names, value symbols and resource symbols list the text index first and the numeric one second, whereas messages list the index by id before the one by name. Both indexes have the type TblHashIndex, so the compiler would not notice if they were swapped. I keep each entry in its present position and only change how its two fields are obtained.

A test should pin down that indexed lookups agree with a walk in table order: for each named record, TblFindNameByText and TblFindSymbolByName should give the first record with that text, and the numeric lookups should do the same for their numbers. Duplicate names and symbol 0 are the useful edge cases, since the first depends on Same and the second on Keyed returning true. The message table deserves a lookup by id and one by name, to catch a swap of its two indexes. The record limit needs no run-time test, because a table that exceeds it does not build.

@@ -118,6 +118,8 @@
 #undef KEY_NAME
 #undef NAME
 };
+// The descriptor and the indexes both take the count from here.
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 // ---------------------------------------------------------------- key table
 
@@ -326,82 +328,83 @@
 #include "common/tables/messages.def"
 #undef MESSAGE
 };
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
 // ---------------------------------------------------------------- root
 
 constexpr TableDescriptor kKeyTable = {kStaticKeyCount, kKeys.data()};
-constexpr TableDescriptor kNameTable = {sizeof(kNames) / sizeof(kNames[0]), kNames};
+constexpr TableDescriptor kNameTable = {kNameCount, kNames};
 constexpr TableDescriptor kValueSymbolTable = {kValueSymbolCount, kValueSymbols.data()};
 constexpr TableDescriptor kResourceSymbolTable = {kResourceSymbolCount, kResourceSymbols};
-constexpr TableDescriptor kMessageTable = {sizeof(kMessages) / sizeof(kMessages[0]), kMessages};
+constexpr TableDescriptor kMessageTable = {kMessageCount, kMessages};
 
 // ---------------------------------------------------------------- indexes
 
-constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
-constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
-// A slot stores position + 1 after a plain cast to 16 bits. Without this limit record 65,535
-// (counting from 0) would be stored as 0 and look like an empty slot.
-static_assert(kNameCount < 0xFFFF && kValueSymbolCount < 0xFFFF && kMessageCount < 0xFFFF,
-              "record positions fit the 16-bit slots");
-
-// Reads through the name without a null check, so it relies on Named having filtered the record
-// first.
+// Each key type below bundles the three functions that TblBuildIndex takes: the hash of a record's
+// key, the comparison of two keys, and whether a record takes part at all.
 template <typename Record>
-constexpr uint32_t ByName(const Record& r) {
-  return TblHashText(r.name);
-}
+struct ByName {
+  // Reads through the name without a null check, so it relies on Keyed having filtered the record
+  // first.
+  static constexpr uint32_t Hash(const Record& r) { return TblHashText(r.name); }
+  static constexpr bool Same(const Record& a, const Record& b) { return TblSameText(a.name, b.name); }
+  static constexpr bool Keyed(const Record& r) { return r.name != nullptr; }
+};
+// The base of the numeric keys, where 0 is a key like any other and no record is left out.
 template <typename Record>
-constexpr bool SameName(const Record& a, const Record& b) {
-  return TblSameText(a.name, b.name);
-}
-template <typename Record>
-constexpr bool Named(const Record& r) {
-  return r.name != nullptr;
-}
-// For numeric keys, where 0 is a key like any other and no record is left out.
-constexpr auto Always = [](const auto&) { return true; };
-// This hash must stay the same as the one TblFindNameBySymbol computes, or lookups start at the
-// wrong slot and miss.
-constexpr uint32_t BySymbol(const NameRecord& r) { return TblHashNumber(r.symbol); }
-constexpr bool SameSymbol(const NameRecord& a, const NameRecord& b) { return a.symbol == b.symbol; }
-// Option 3 with choice 5 makes the key 0x00030005. Lookups in symbol_lookup.cpp build it in the
-// same way.
-constexpr uint32_t ByChoice(const SymbolRecord& r) {
-  return TblHashNumber(TblChoiceKey(r.optionId, r.choice));
-}
-// Compares exactly the two fields that go into the hash; a field used in just one of the two would
-// split or merge keys.
-constexpr bool SameChoice(const SymbolRecord& a, const SymbolRecord& b) {
-  return a.optionId == b.optionId && a.choice == b.choice;
-}
-constexpr uint32_t ById(const MessageRecord& r) { return TblHashNumber(r.id); }
-constexpr bool SameId(const MessageRecord& a, const MessageRecord& b) { return a.id == b.id; }
+struct NumericKey {
+  static constexpr bool Keyed(const Record&) { return true; }
+};
+struct BySymbol : NumericKey<NameRecord> {
+  // This hash must stay the same as the one TblFindNameBySymbol computes, or lookups start at the
+  // wrong slot and miss.
+  static constexpr uint32_t Hash(const NameRecord& r) { return TblHashNumber(r.symbol); }
+  static constexpr bool Same(const NameRecord& a, const NameRecord& b) { return a.symbol == b.symbol; }
+};
+struct ByChoice : NumericKey<SymbolRecord> {
+  // Option 3 with choice 5 makes the key 0x00030005. Lookups in symbol_lookup.cpp build it in the
+  // same way.
+  static constexpr uint32_t Hash(const SymbolRecord& r) {
+    return TblHashNumber(TblChoiceKey(r.optionId, r.choice));
+  }
+  // Compares exactly the two fields that go into the hash; a field used in just one of the two
+  // would split or merge keys.
+  static constexpr bool Same(const SymbolRecord& a, const SymbolRecord& b) {
+    return a.optionId == b.optionId && a.choice == b.choice;
+  }
+};
+struct ById : NumericKey<MessageRecord> {
+  static constexpr uint32_t Hash(const MessageRecord& r) { return TblHashNumber(r.id); }
+  static constexpr bool Same(const MessageRecord& a, const MessageRecord& b) { return a.id == b.id; }
+};
 
 // Slot counts double from 16 up to at least twice the record count: 1,000 records get 2,048 slots.
 // The spare slots guarantee that a probe for an absent key meets an empty one and ends.
-constexpr size_t kNameSlots = TblIndexSlots(kNameCount);
-constexpr size_t kValueSlots = TblIndexSlots(kValueSymbolCount);
-constexpr size_t kResourceSlots = TblIndexSlots(kResourceSymbolCount);
-constexpr size_t kMessageSlots = TblIndexSlots(kMessageCount);
+template <typename Key, size_t Count, typename Record>
+constexpr auto IndexBy(const Record* records) {
+  // A slot stores position + 1 after a plain cast to 16 bits. Without this limit record 65,535
+  // (counting from 0) would be stored as 0 and look like an empty slot.
+  static_assert(Count < 0xFFFF, "record positions fit the 16-bit slots");
+  return TblBuildIndex<TblIndexSlots(Count)>(records, Count, Key::Hash, Key::Same, Key::Keyed);
+}
+
+// An index as the lookups take it. The mask is the slot count less one, which works as a wrap-round
+// only because the counts are powers of two; it comes from the array's own size.
+template <size_t Slots>
+constexpr TblHashIndex IndexView(const std::array<uint16_t, Slots>& index) {
+  return {index.data(), Slots - 1};
+}
 
 // Each table is indexed twice, by text and by number, over the same records; the slots hold
 // positions, so reordering a table needs no change here.
-constexpr auto kNameByText = TblBuildIndex<kNameSlots>(kNames, kNameCount, ByName<NameRecord>,
-                                                       SameName<NameRecord>, Named<NameRecord>);
-constexpr auto kNameBySymbol = TblBuildIndex<kNameSlots>(kNames, kNameCount, BySymbol, SameSymbol, Always);
-constexpr auto kValueByName =
-    TblBuildIndex<kValueSlots>(kValueSymbols.data(), kValueSymbolCount, ByName<SymbolRecord>,
-                               SameName<SymbolRecord>, Named<SymbolRecord>);
-constexpr auto kValueByChoice =
-    TblBuildIndex<kValueSlots>(kValueSymbols.data(), kValueSymbolCount, ByChoice, SameChoice, Always);
-constexpr auto kResourceByName =
-    TblBuildIndex<kResourceSlots>(kResourceSymbols, kResourceSymbolCount, ByName<SymbolRecord>,
-                                  SameName<SymbolRecord>, Named<SymbolRecord>);
-constexpr auto kResourceByChoice =
-    TblBuildIndex<kResourceSlots>(kResourceSymbols, kResourceSymbolCount, ByChoice, SameChoice, Always);
-constexpr auto kMessageById = TblBuildIndex<kMessageSlots>(kMessages, kMessageCount, ById, SameId, Always);
-constexpr auto kMessageByName = TblBuildIndex<kMessageSlots>(kMessages, kMessageCount, ByName<MessageRecord>,
-                                                             SameName<MessageRecord>, Named<MessageRecord>);
+constexpr auto kNameByText = IndexBy<ByName<NameRecord>, kNameCount>(kNames);
+constexpr auto kNameBySymbol = IndexBy<BySymbol, kNameCount>(kNames);
+constexpr auto kValueByName = IndexBy<ByName<SymbolRecord>, kValueSymbolCount>(kValueSymbols.data());
+constexpr auto kValueByChoice = IndexBy<ByChoice, kValueSymbolCount>(kValueSymbols.data());
+constexpr auto kResourceByName = IndexBy<ByName<SymbolRecord>, kResourceSymbolCount>(kResourceSymbols);
+constexpr auto kResourceByChoice = IndexBy<ByChoice, kResourceSymbolCount>(kResourceSymbols);
+constexpr auto kMessageById = IndexBy<ById, kMessageCount>(kMessages);
+constexpr auto kMessageByName = IndexBy<ByName<MessageRecord>, kMessageCount>(kMessages);
 
 // A byte array by itself may start at any address; the alignment allows fields of up to eight
 // bytes to be read in place.
@@ -441,21 +444,20 @@
 // Pairs each descriptor with the two indexes made from its records. Positions from an index mean
 // nothing in another table, so descriptor and indexes have to stay together.
 const TblStaticIndexes& TblGetStaticIndexes() {
-  // The mask is the slot count less one, which works as a wrap-round only because the counts are
-  // powers of two.
+  // The initialisers are positional; the messages list their number index before the text index.
   static constexpr TblStaticIndexes kIndexes = {
       &kNameTable,
-      {kNameByText.data(), kNameSlots - 1},
-      {kNameBySymbol.data(), kNameSlots - 1},
+      IndexView(kNameByText),
+      IndexView(kNameBySymbol),
       &kValueSymbolTable,
-      {kValueByName.data(), kValueSlots - 1},
-      {kValueByChoice.data(), kValueSlots - 1},
+      IndexView(kValueByName),
+      IndexView(kValueByChoice),
       &kResourceSymbolTable,
-      {kResourceByName.data(), kResourceSlots - 1},
-      {kResourceByChoice.data(), kResourceSlots - 1},
+      IndexView(kResourceByName),
+      IndexView(kResourceByChoice),
       &kMessageTable,
-      {kMessageById.data(), kMessageSlots - 1},
-      {kMessageByName.data(), kMessageSlots - 1},
+      IndexView(kMessageById),
+      IndexView(kMessageByName),
   };
   return kIndexes;
 }
